`PlotMarks::numbers()` can return names that nobody can tell apart. Two visible regions without a name both list `from`, `to` and so on, and series that share a name or have none repeat theirs at every cursor. In the plain text, a tab or line break inside a region or series name also breaks the line it stands in.

Each name should occur once in a result. The first keeps its present name; later ones get a number, so a second unnamed region reads `region 2 from`. Text names should stay on one line. CSV keeps names as given, apart from such numbers.

The result of `numbers()` is only as useful as its names. Each number goes out as a name and a value, either on a line of text or as a column in CSV, and whoever pastes it into a spreadsheet or reads it in a script looks the value up by that name. At present the names are built from whatever the region or series is called, and nothing checks whether another entry already has the same name.

The case that is easiest to reach is two regions. `addRegion` prefixes its twelve names with `region.name()` and a space, or with nothing if that name is empty. The key handling toggles the view's own region with `marks.showRegion(!marks.isRegionShown())`, and that region probably has no name. If the view also declares an unnamed region, both are listed. With one from 0 to 10 and the other from 20 to 40, the text today contains `from` with 0 and, twelve lines later, `from` with 20. In CSV the header has every one of the twelve names twice.

Cursors have the same problem through the series. `addCursors` calls an unnamed series `value`, so two visible unnamed series give `A value` twice for the first cursor, and `B value` and `B - A value` twice when there are two cursors. Two series that were deliberately given the same name behave the same way. A series called `at` even clashes with the position of the cursor, which is listed as `A at`.

The second weakness is in the plain text. `asCsv` passes each name through `quoted`, which copes with commas, quotes and line breaks. `asText` writes the name as it is, followed by a tab and the number. For a series named `flow`, line feed, `raw`, whose value at the cursor is 7, the present text has one line `A flow` without any number and a second line `raw`, tab, 7. A tab inside a name is just as bad, because a reader that splits at the first tab gets the wrong name and no usable number.

I want to keep what is unambiguous today exactly as it is, since scripts may look for `from` or `A value`. So the first bearer of a name keeps it, and only the later ones get a number, starting at 2. A single unnamed region still gives `from`, and a region called `gate` still gives `gate from`. In the example with two unnamed regions, the first still gives `from` with 0, while the second gives `region 2 from` with 20. An empty name has nothing to put a number after, hence the word `region` there.

Simply numbering the finished names at the end would be less code, but it would read badly for regions. The second region called `gate` would then give `gate from 2`, which looks like a second start of the same region. The number belongs to the region, so I settle the region names first and build the twelve names from them, which gives `gate 2 from` through `gate 2 peakWidth`. Series names are settled before the cursors are listed for a similar reason: a number then means the same series at cursor A, at cursor B and in the difference.

Those two steps don't cover clashes between the groups. A region called `A` lists `A sum`, and so does cursor A if a series is called `sum`. The series called `at` is another such case. For these I run the same procedure once more over the finished list. It finds nothing to do in ordinary use, but it makes the guarantee hold for the whole result: the series called `at` becomes `A at 2`, after the position `A at`.

A number that is made up must not take a name that somebody chose. With regions called `gate`, `gate` and `gate 2`, in that order, a single pass would give the second one `gate 2` and then have to rename the third. `tellApart` therefore collects all the names first and remembers which entries repeat one. Only then does it look for free numbers, so the second region becomes `gate 3` and the third keeps `gate 2`.

Cleaning up names for the text has to happen before they are compared. If tabs and line breaks became spaces only when the text is written, the names `flow`, line feed, `raw` and `flow raw` would count as different and then come out equal. So `namedRegions` and `namedSeries` take `asTable` and clean the name first when the text is wanted. For CSV they leave it alone, because `quoted` already handles such names and a header should keep what the author wrote. As a consequence, such a pair gets a number in the text but none in CSV, which is right for each format.

I replace only the tab, the line feed and the carriage return, each by one space. `QString::simplified()` is tempting, but it also trims and collapses ordinary spaces, and would thus change names that cause no trouble today. With the replacement, the example above gives the single line `A flow raw`, tab, 7.

Which entries take part in the numbering matters as well. Only visible, valid regions and visible series are listed now, and only those should be numbered. If hidden series counted, a lone visible unnamed series behind a hidden one would change from `value` to `value 2`, although nothing in the result is ambiguous. The price is that a number can change when something is hidden or shown. I accept that, because an unnamed thing has no stable identity to offer, and an author who needs one can give it a name.

One detail must survive the restructuring. The numbers of a cursor are indexed by the position of the series among all series of the view, hidden ones included, which is why the loop reads `cursor.numbers().value(i)` with the unfiltered `i`. Since the filtered list is shorter, every entry of `SNamed` keeps the original index next to the name, and the cursor lookup uses that index. With a hidden first series, the second series must still read slot 1 and not slot 0.

The list of numbers changes from a `QPair` to the small struct `SNumber`, so that the same `tellApart` works on regions, series and finished numbers through their member `name`. `asText` and `asCsv` only switch to the new member names; the order of entries and the way numbers are written stay the same. The signature of `PlotMarks::numbers()` does not change either, so callers compile as before, and the empty result when nothing is shown is still returned before the last check for equal names.

Tests should pin down two unnamed regions in both formats, with the first one's names unchanged and `region 2` in front of all twelve names of the second. Further cases are the three `gate` regions, two unnamed series with two cursors, a hidden series ahead of a visible one with the value checked, and a series called `at`. For the text I would add a name with a line feed, next to a second series that has a space in the same position, and check that every line has exactly one tab. The same names in CSV should come out without a number, and the one with the line feed quoted.

@@ -9,7 +9,8 @@
 #include "views/items/PlotView.h"
 
 #include <QJSValue>
-#include <QPair>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +22,74 @@
 constexpr double regionShare = 1.0 / 6.0; // of what is in view, to each side
 constexpr double peakShare = 1.0 / 30.0;
 
-using Numbers = QVector<QPair<QString, double>>;
-
-// Adds twelve numbers in a fixed order, each name prefixed with the region's name and a space when
-// it has one.
-void addRegion(Numbers &numbers, const PlotRegion &region)
-{
-    const QString prefix = region.name().isEmpty() ? QString() : region.name() + QLatin1Char(' ');
+struct SNumber
+{
+    QString name;
+    double value = 0.0;
+};
+
+using Numbers = QVector<SNumber>;
+
+/// A region or a series that numbers are told of: its index among all of its kind, and what its numbers call it.
+struct SNamed
+{
+    int index = 0;
+    QString name;
+};
+
+/// For the plain text, where a tab ends the name and a line break ends the line.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+/// Makes each name different from the others: the first of equal ones stays, later ones get a number from 2 on.
+template <class T>
+void tellApart(QVector<T> &all)
+{
+    // All given names are collected before any is made up: of "gate", "gate" and "gate 2" the second
+    // becomes "gate 3", and the third keeps its name.
+    QSet<QString> taken;
+    QVector<int> repeated;
+    for (int i = 0; i < all.size(); ++i) {
+        if (taken.contains(all[i].name))
+            repeated.append(i);
+        else
+            taken.insert(all[i].name);
+    }
+    for (const int i : qAsConst(repeated)) {
+        // Only regions come here without a name.
+        const QString stem = all[i].name.isEmpty() ? QStringLiteral("region") : all[i].name;
+        QString name;
+        for (int number = 2; name.isEmpty() || taken.contains(name); ++number)
+            name = stem + QLatin1Char(' ') + QString::number(number);
+        taken.insert(name);
+        all[i].name = name;
+    }
+}
+
+/// The regions whose numbers are told: the visible ones with values in them.
+QVector<SNamed> namedRegions(const QVector<PlotRegion *> &regions, bool asTable)
+{
+    QVector<SNamed> named;
+    for (int i = 0; i < regions.size(); ++i) {
+        const QString name = regions[i]->name();
+        if (regions[i]->isVisible() && regions[i]->isValid())
+            named.append({i, asTable ? name : onOneLine(name)});
+    }
+    tellApart(named);
+    return named;
+}
+
+// Adds twelve numbers in a fixed order, each name prefixed with what the region is called and a
+// space, unless that is empty.
+void addRegion(Numbers &numbers, const PlotRegion &region, const QString &regionName)
+{
+    const QString prefix = regionName.isEmpty() ? QString() : regionName + QLatin1Char(' ');
     const auto add = [&](const char *name, double value) { numbers.append({prefix + QLatin1String(name), value}); };
     add("from", region.from());
     add("to", region.to());
@@ -43,8 +105,22 @@
     add("peakWidth", region.peakWidth());
 }
 
-/// Where each cursor stands and what the visible series are there; of two, how far the second is from the first.
-void addCursors(Numbers &numbers, const QVector<PlotCursor *> &cursors, const QVector<PlotSeries *> &series)
+/// The visible series. Their indices count the hidden ones, too, as the numbers of a cursor do.
+QVector<SNamed> namedSeries(const QVector<PlotSeries *> &series, bool asTable)
+{
+    QVector<SNamed> named;
+    for (int i = 0; i < series.size(); ++i) {
+        // A series without a name is called "value".
+        const QString name = series[i]->name().isEmpty() ? QStringLiteral("value") : series[i]->name();
+        if (series[i]->isVisible())
+            named.append({i, asTable ? name : onOneLine(name)});
+    }
+    tellApart(named);
+    return named;
+}
+
+/// Where each cursor stands and what the given series are there; of two, how far the second is from the first.
+void addCursors(Numbers &numbers, const QVector<PlotCursor *> &cursors, const QVector<SNamed> &series)
 {
     // Gives one entry per cursor, named by letter from its index ("A at", "B at"), and with two
     // cursors a "B - A" entry as well.
@@ -55,12 +131,8 @@
             numbers.append({QStringLiteral("B - A ") + name, numberOf(*cursors[1]) - numberOf(*cursors[0])});
     };
     add(QStringLiteral("at"), [](const PlotCursor &cursor) { return cursor.x(); });
-    for (int i = 0; i < series.size(); ++i) {
-        // A series without a name is called "value".
-        const QString name = series[i]->name().isEmpty() ? QStringLiteral("value") : series[i]->name();
-        if (series[i]->isVisible())
-            add(name, [i](const PlotCursor &cursor) { return cursor.numbers().value(i); });
-    }
+    for (const SNamed &one : series)
+        add(one.name, [&one](const PlotCursor &cursor) { return cursor.numbers().value(one.index); });
 }
 
 /// As a cell of a table.
@@ -78,7 +150,7 @@
 {
     QString text;
     for (const auto &number : numbers)
-        text += number.first + QLatin1Char('\t') + QJSValue(number.second).toString() + QLatin1Char('\n');
+        text += number.name + QLatin1Char('\t') + QJSValue(number.value).toString() + QLatin1Char('\n');
     return text;
 }
 
@@ -87,8 +159,8 @@
     QStringList names;
     QStringList values;
     for (const auto &number : numbers) {
-        names.append(quoted(number.first));
-        values.append(QJSValue(number.second).toString());
+        names.append(quoted(number.name));
+        values.append(QJSValue(number.value).toString());
     }
     return names.join(QLatin1Char(',')) + QLatin1Char('\n') + values.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
@@ -192,18 +264,17 @@
 QString PlotMarks::numbers(bool asTable) const
 {
     Numbers numbers;
-    for (const PlotRegion *region : m_regions) {
-        // Only visible, valid regions count; ::addRegion names the function above, which the
-        // member addRegion would otherwise hide.
-        if (region->isVisible() && region->isValid())
-            ::addRegion(numbers, *region);
+    const QVector<SNamed> regions = namedRegions(m_regions, asTable);
+    for (const SNamed &one : regions) {
+        // ::addRegion names the function above, which the member addRegion would otherwise hide.
+        ::addRegion(numbers, *m_regions[one.index], one.name);
     }
     QVector<PlotCursor *> cursors = shownCursors();
     // The peak is left out of the lettered cursors and listed as "peak at" and "peak" further
     // down.
     cursors.removeOne(m_peak);
     if (!cursors.isEmpty())
-        addCursors(numbers, cursors, m_view.series());
+        addCursors(numbers, cursors, namedSeries(m_view.series(), asTable));
     PlotSeries *const series = firstSeries();
     if (series && m_peak && m_peak->isVisible()) {
         numbers.append({QStringLiteral("peak at"), m_peak->x()});
@@ -213,5 +284,8 @@
     // With no regions, cursors or peak, the result is empty rather than a header with no numbers.
     if (numbers.isEmpty())
         return {};
+    // Regions differ from each other by now, and so do series. What is left are clashes between
+    // kinds: a region "A" has an "A sum", and so has cursor A if a series is called "sum".
+    tellApart(numbers);
     return asTable ? asCsv(numbers) : asText(numbers);
 }
